`RunSideBySide` promises to call `done` for a job as soon as that job and all before it are in. Today the tests check only the order and content of the results, so a runner that kept everything back until the last job had ended would pass. Please cover prompt delivery, both with one worker and with worker processes, so that a report cannot silently stop appearing as it goes.

The one-worker test collects each `r.text` in `texts` and compares the list with "0:0", "1:1" and "2:2" once `RunSideBySide` has returned. That proves the order of the results and, through `leftBehind`, that the jobs share one process. It says nothing about when the callback runs. The header promises more: `done` is called in index order, as soon as a job and all before it are in. A caller that prints a long report probably relies on that to show progress.

A runner that ran all three jobs first and then called `done` three times would still fill `texts` with "0:0", "1:1" and "2:2", so the present check accepts it. With one worker the timing is easy to observe, because the jobs and the callback run in the same process and can write to the same vector. I record "run i" in the job and "done i" in the callback. The promised behaviour gives "run 0", "done 0", "run 1", "done 1", "run 2", "done 2", while the late runner gives the three "run" entries first and fails. The check on `texts` stays as it is.

That vector does not help with worker processes, because a push in a forked job never reaches the parent. The news also has to travel the other way here, from the callback in the parent to a job that is already running. A file in a `TempDir` can carry it. The callback leaves one file per job through `Mark`, and each job after the first waits for the file of the job before it. I prefer this to comparing clock times, because a time threshold would be fragile on a loaded machine, whereas here the job's own text says whether it was told.

With three jobs and two workers, prompt delivery gives "0 told", "1 told" and "2 told". A runner that held the results until every job had ended would give "0 told", "1 not told" and "2 not told". Job 0 has nothing to wait for, so it starts out as told. The wait needs a limit, or a faulty runner would hang the test instead of failing it: 500 tries with 20 ms of sleep before each come to about ten seconds per job. A correct runner should need only a few of those tries, so the generous limit costs nothing in the normal case.

The callback names its file after the index it receives, so a result delivered under the wrong index would probably show up as well. Both checks rest only on what the header already promises, so nothing in the runner should have to change. No new include is needed either, since `access` and `F_OK` come from `unistd.h`, the same header that declares `usleep`.

@@ -86,9 +86,20 @@
 TEST(SideBySide, OneWorkerRunsTheJobsHereInOrder) {
     std::vector<std::string> texts;
     leftBehind = 0;
+    std::vector<std::string> steps; // jobs and callbacks in the order they ran
     RunSideBySide(
-        3, 1, [](int i) { return std::to_string(i) + ":" + std::to_string(leftBehind++); },
-        [&](int, const JobResult& r) { texts.push_back(r.text); });
+        3, 1,
+        [&](int i) {
+            steps.push_back("run " + std::to_string(i));
+            return std::to_string(i) + ":" + std::to_string(leftBehind++);
+        },
+        [&](int i, const JobResult& r) {
+            steps.push_back("done " + std::to_string(i));
+            texts.push_back(r.text);
+        });
+    // Each result is handed over before the next job starts.
+    EXPECT_EQ(steps, (std::vector<std::string>{"run 0", "done 0", "run 1", "done 1", "run 2",
+                                               "done 2"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"0:0", "1:1", "2:2"}));
     leftBehind = 0;
 }
@@ -120,6 +131,29 @@
     EXPECT_EQ(results[3].text, "3");
 }
 
+// Each job after the first waits for a file that the callback leaves for the job before it, so
+// results kept back until every job has ended show as "not told".
+TEST(SideBySide, ResultsAreHandedOverWhileLaterJobsStillRun) {
+    test::TempDir dir;
+    std::vector<std::string> texts;
+    RunSideBySide(
+        3, 2,
+        [&](int i) {
+            bool told = i == 0;
+            // Gives up after about ten seconds, so a late callback fails the test, not hangs it.
+            for (int tries = 0; !told && tries < 500; ++tries) {
+                usleep(20000);
+                told = access(dir.File("told" + std::to_string(i - 1)).c_str(), F_OK) == 0;
+            }
+            return std::to_string(i) + (told ? " told" : " not told");
+        },
+        [&](int i, const JobResult& r) {
+            Mark(dir.File("told" + std::to_string(i)), "+");
+            texts.push_back(r.text);
+        });
+    EXPECT_EQ(texts, (std::vector<std::string>{"0 told", "1 told", "2 told"}));
+}
+
 TEST(SideBySide, ProcessorsAvailableIsAtLeastOne) {
     EXPECT_GE(ProcessorsAvailable(), 1);
 }
